Particles born during one update are not always added in the order of their birth times. When a burst falls after some of the births owed to rateOverTime, or when bursts are listed out of time order, younger particles come before older ones. That breaks the "oldest first" promise of particles(). It also lets a late burst take the last places under maxParticles from earlier births, and makes a seeded effect look different depending on the frame length. Births within an update should happen in time order, with birth times and burst counts unchanged.

EmitOver handles one pass of the cycle, from fromUs to toUs. It first walks bursts in list order and emits each burst that falls inside the pass, and only then emits the births owed to rateOverTime. Each birth gets the right age, because emitAt works it out from the cycle time. The order of the emitAt calls, however, does not follow those times. A burst late in the pass is emitted before a rate birth that happens earlier, and two bursts listed out of time order are emitted in list order.

That order matters for three reasons. The header documents particles() as oldest first, and the order of births decides the order of that list. EmitOne refuses a birth once particles_ holds maxParticles, so whichever birth is emitted first gets the free place. Finally, each birth probably takes its random values from a shared sequence as it is emitted, so its place in the order decides which values it gets. The header says that a nonzero randomSeed makes a play look the same every time, and the comment at the top of this file says that spacing and motion don't depend on the frame rate. The present order undermines both.

Take a 200 ms step from cycle time 0, with a rate of 10 per second, no debt carried over, lifetimes longer than the step and a burst of 3 at 0.15 s. The rate births fall at 100 ms and 200 ms. The present lines emit the burst first, so the ages come out as 0.05, 0.05, 0.05, 0.1 and 0. Cut into two 100 ms steps, the same play emits the 100 ms birth in the first step, then the burst, then the 200 ms birth. With the new lines the single step gives 0.1, 0.05, 0.05, 0.05 and 0, which is the same sequence of births as the two shorter steps. If maxParticles is 3 and the system starts empty, the present single step loses the 100 ms birth to the burst. The new one keeps that birth and two of the burst's particles.

I collect the bursts due in the pass with their times in microseconds, sort them by time, and emit them between the rate births. Before each rate birth, the bursts with an earlier time go first, and whatever is left goes after the last rate birth. Every collected burst lies before toUs, so that last call emits all of them. When rateOverTime is zero or less, the function still returns early without touching rateDebt_, but it has to emit the sorted bursts before it does so.

Sorting particles_ after the births would repair the list order, but it would leave the wrong births dropped at the limit and the random values handed out in the wrong order. Sorting bursts in place would change a public field that belongs to the caller. A small local vector avoids both, and it allocates only in a pass where a burst is due.

Ties need a choice. A rate birth exactly at the end of a pass belongs to that pass, while a burst at that moment waits for the next one because the range is half-open. The rate birth therefore comes first when a frame ends there, so I let it come first inside a pass as well, using a strict comparison. Rate birth times are floating point, so rounding can still decide a tie that is exact only on paper. Bursts at the same time are interchangeable, since their particles all have the same birth time, so the sort does not need to be stable.

Effects with a fixed randomSeed can look different from today if a burst shares a pass with earlier rate births, or if their bursts are listed out of order. That is the intended correction. A burst at time 0 still comes before the rate births of its pass, so the common setup keeps its order.

A test should run the 200 ms example in one step and check that the ages in particles() never increase. It should repeat this with maxParticles at 3 and check that the particle aged 0.1 survives. A second case should use a rate of 0 with bursts listed at 0.03 s and then 0.01 s in a 50 ms step. Today the ages come out as 0.02 then 0.04, and they should be 0.04 then 0.02.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU and turns them into one mesh of billboard quads for the renderer.
  * Each update moves the living particles over the frame's step first and then adds the ones born
  * during it, each started part-way through the step, so that spacing and motion don't depend on
- * the frame rate. The emitter's placement at both ends of the step must be recorded before either
+ * the frame rate. Births are made in the order of their times, bursts and rate together, because
+ * the list is kept oldest first and each birth takes the next random draws and the next free place.
+ * The emitter's placement at both ends of the step must be recorded before either
  * part runs, since both read it. Emitting ends before playing does: a system counts as playing
  * until its last particle has died, and only then are stop listeners told.
  */
@@ -191,14 +193,34 @@
     // In a 20 ms step, a birth 5 ms in gets age 0.015 s and lies 0.25 along the emitter's path.
     EmitOne(static_cast<float>((stepLength - intoStep) * 1e-6), static_cast<float>(intoStep / stepLength));
   };
+  struct DueBurst {
+    int64_t atUs;
+    int32_t count;
+  };
+  std::vector<DueBurst> due;  // allocates only in a pass that has a burst
   for (const ParticleBurst& burst : bursts) {
     const auto at = static_cast<int64_t>(std::llround(static_cast<double>(burst.time) * 1e6));
     // The range is half-open, so a burst on the border of two passes fires once, and one at or
     // beyond the cycle's end doesn't fire.
     if (at < fromUs || at >= toUs) continue;
-    for (int32_t i = 0; i < burst.count; ++i) emitAt(static_cast<double>(at));
-  }
-  if (rateOverTime <= 0.0f) return;
+    due.push_back({at, burst.count});
+  }
+  // The list may be in any order. Bursts at the same time are interchangeable.
+  std::sort(due.begin(), due.end(), [](const DueBurst& a, const DueBurst& b) { return a.atUs < b.atUs; });
+  size_t fired = 0;
+  // Strictly before: a rate birth at the very end of a pass precedes a burst at that time, which
+  // waits for the next pass, so it goes first inside a pass too.
+  const auto fireBurstsBefore = [&](double limitUs) {
+    for (; fired < due.size(); ++fired) {
+      const double at = static_cast<double>(due[fired].atUs);
+      if (at >= limitUs) return;
+      for (int32_t i = 0; i < due[fired].count; ++i) emitAt(at);
+    }
+  };
+  if (rateOverTime <= 0.0f) {
+    fireBurstsBefore(static_cast<double>(toUs));
+    return;
+  }
   const double rate = rateOverTime;
   // The fraction left over carries to the next pass. At 50 per second, a 50 ms pass owes 2.5:
   // births at 20 and 40 ms, 0.5 kept, and the next birth 10 ms into the following pass, which
@@ -209,13 +231,18 @@
   for (int64_t j = 1; j <= count; ++j) {
     const double bornUs =
         std::clamp((static_cast<double>(j) - rateDebt_) / rate * 1e6, 0.0, static_cast<double>(toUs - fromUs));
-    emitAt(static_cast<double>(fromUs) + bornUs);
-  }
+    const double at = static_cast<double>(fromUs) + bornUs;
+    fireBurstsBefore(at);
+    emitAt(at);
+  }
+  // The bursts that come after the last rate birth of the pass.
+  fireBurstsBefore(static_cast<double>(toUs));
   rateDebt_ = std::max(0.0, owed - static_cast<double>(count));
 }
 
 void ParticleSystem::EmitOne(float age, float along) {
-  // Births over the limit are dropped, not postponed.
+  // Births over the limit are dropped, not postponed. They come in the order of their times, so
+  // the earliest of a step get the places that are left.
   if (static_cast<int64_t>(particles_.size()) >= maxParticles) return;
   // Seeding waits for the first birth. A nonzero randomSeed repeats the same sequence; zero draws
   // a seed from the engine.
